The command line cannot correct the description of a picture that is already embedded. The only picture subcommand that takes a description is `picture add`, and it requires an image file, so fixing a caption means writing a picture into the files as well. When the files hold different covers, that destroys them.

Please add `picture describe --type N --description TEXT PATH...`. It should set the description of the first picture of that type, keep each file's own image, and leave files without such a picture alone. An empty text clears the description, and the existing 64-character limit applies. With `--dry-run`, show the old and new description. Mention describing in the `picture` help line.

The gap shows in how the `add` subcommand is registered. It offers `--description`, but its `--file` option is marked `required()`, so a description can only travel together with an image. The parent command's help text says that it adds, deletes and lists pictures, and none of those three changes a picture while keeping its image. A user who wants to fix a caption has to supply an image file and have it written into every file named.

The operation underneath already supports what is missing. `PictureChange` in `set_pictures.h` documents that a null `image` keeps each file's image and MIME type, so that only the description and type change, and that a file without a picture of the type gets none. Its `description` is an optional, where a value is written into every file and no value keeps each file's own. A command that sets the description and leaves `image` null is therefore a thin layer over `SetPictures`, and no tag code has to be written here.

I considered making `--file` optional on `add` instead. That would give `add` two meanings: with an image it creates a picture where there is none, and without one it would silently skip such files. It would also turn a forgotten `--file`, which the parser rejects today, into a command that runs and edits descriptions. A separate subcommand keeps `add` strict, and its name says what it does. I call it `describe`.

`RunDescribe` follows the shape of the other runners: open the settings, build the `FileSet`, print the dry-run lines, apply the change and end in `Finish`. It always sets `change.description`, because here the option is required and there is no "not given" case to tell apart. That is also why it never looks at `descriptionOption`, which stays a matter for `add`. An explicitly empty text is a value like any other and clears the description.

Take a file whose type 3 picture has an empty description, and the arguments `--type 3 --description "Front cover"`. Under the present lines, `picture add` with those arguments and no `--file` is a usage error, and with `--file` it replaces the cover. Under the new lines, `picture describe` passes type 3, the text and a null image to `SetPictures`. A dry run on that file prints a line ending in `"" -> "Front cover"`, after the words `describe picture` and the type.

The dry-run line should appear only for files whose description would really change. I therefore skip a record when `FindPicture` returns null, and also when the current description already equals the wanted one. Both sides are compared as UTF-8: `DescriptionOf` returns that form, and I convert the wanted text back from `*change.description` instead of using the raw argument. Invalid bytes on the command line become U+FFFD in `U16`, so the comparison uses the text that would be written. The two descriptions are printed through `JsonString`, which quotes them, so an empty one is visible and a line feed cannot break the line.

The length check now sits inside the registration of `add`. `describe` needs the same limit, the same message and the same way of counting, so I move the check into `AddDescriptionOption` next to `AddTypeOption` and pass the help text in, because the two commands need different wording. For `add`, the option name, help text, limit and message are the same as before, and the returned pointer still goes into `add->descriptionOption`. For both commands, a text of 64 UTF-16 units passes, and one of 65 is rejected with "at most 64 characters". A character outside the Basic Multilingual Plane counts as two units.

A file without a picture of the requested type is not an error. The command passes over it, and if no file has one, nothing is changed and the status comes from `Finish` as usual. A refusal from `SetPictures` returns `kExitFileError` before any save. One odd case deserves a check: `SetPicture` in `id3_tag.h` removes a picture when both its data and its description are empty. Clearing the description of a frame that holds no image bytes therefore probably drops that frame, which seems acceptable because it carries nothing any more.

Some text has to follow. The opening comment lists the subcommands, the comment above `AddTypeOption` names the commands that share it, and the one in `RegisterPictureCommand` counts four subcommands. The parent's help line should mention describing too.

A test should use two files with different type 3 images and a third file without any picture. After `picture describe`, both images and MIME types must be unchanged, both descriptions must be the new text, and the third file must still have no picture. Further cases are an empty text that clears a description, a 65-character text that is refused, a missing `--description`, and a dry run that prints no `describe picture` line for a file that already has the wanted text.

@@ -1,4 +1,4 @@
-// picture add|delete|delete-all|list PATH...: the Pictures tab and its "Edit Picture Tag"
+// picture add|describe|delete|delete-all|list PATH...: the Pictures tab and its "Edit Picture Tag"
 // dialog on every file named, then save (list only reads).
 #include <cstdio>
 #include <map>
@@ -84,6 +84,31 @@
         }
     }
     // A refusal from SetPictures ends with a file error, and nothing is saved.
+    if (!SetPictures(files.Records(), change, NoSaveRunning(), context.Prompts())) return kExitFileError;
+    return Finish(context, files);
+}
+
+// Changes only the description of the first picture of the type. A file without such a picture is
+// left alone, which is no error.
+int RunDescribe(CommandContext& context, const PictureArguments& arguments) {
+    if (!context.OpenSettings()) return kExitFileError;
+    const FileSet files(context, arguments.paths);
+    // change.image stays null, so each file keeps its own image and MIME type. The description is
+    // always set; an empty one clears what the file has.
+    PictureChange change;
+    change.type = static_cast<uint8_t>(arguments.type);
+    change.description = U16(arguments.description);
+    if (context.Global().dryRun) {
+        const std::string wanted = U8(*change.description);
+        for (const RecordPtr& record : files.Records()) {
+            const Id3Frame* picture = record->Tag().FindPicture(change.type);
+            if (!picture) continue;
+            const std::string current = DescriptionOf(*picture);
+            if (current == wanted) continue;
+            PrintChange(*record, "describe picture " + TypeText(change.type) + ": " + JsonString(U16(current)) +
+                                     " -> " + JsonString(*change.description));
+        }
+    }
     if (!SetPictures(files.Records(), change, NoSaveRunning(), context.Prompts())) return kExitFileError;
     return Finish(context, files);
 }
@@ -170,7 +195,17 @@
     return files.ExitStatus();
 }
 
-// Shared by add and delete. The option is required and the parser limits it to 0 through
+// Shared by add and describe, each with its own help text. A CLI11 check accepts on an empty string
+// and rejects with the returned message. The limit is counted in UTF-16 units of the converted text.
+CLI::Option* AddDescriptionOption(CLI::App& command, PictureArguments& arguments, const std::string& help) {
+    return command.add_option("--description", arguments.description, help)
+        ->check([](const std::string& value) {
+            return U16(value).size() > kPictureDescriptionLimit ? std::string("at most 64 characters")
+                                                                 : std::string();
+        });
+}
+
+// Shared by add, describe and delete. The option is required and the parser limits it to 0 through
 // kPictureTypeCount - 1, so out-of-range values never reach the runners.
 CLI::Option* AddTypeOption(CLI::App& command, PictureArguments& arguments) {
     return command.add_option("--type", arguments.type, "Picture type, 0 to 20 (3: Cover (front))")
@@ -181,9 +216,9 @@
 }  // namespace
 
 void RegisterPictureCommand(CommandLine& cli) {
-    // A parent with no action of its own; the four subcommands below hang under it by passing
+    // A parent with no action of its own; the five subcommands below hang under it by passing
     // &picture.
-    CLI::App& picture = cli.AddCommand("picture", "Adds, deletes and lists embedded pictures", nullptr);
+    CLI::App& picture = cli.AddCommand("picture", "Adds, describes, deletes and lists embedded pictures", nullptr);
 
     // Each subcommand holds its own arguments in a shared_ptr, so the parser's targets stay alive
     // in the action lambda after registration returns.
@@ -193,16 +228,18 @@
         [add](CommandContext& context) { return RunAdd(context, *add); }, &picture);
     addCommand.add_option("--file", add->file, "A JPEG or PNG file (.jpg, .jpeg or .png)")->required()->type_name("IMAGE");
     AddTypeOption(addCommand, *add);
-    add->descriptionOption =
-        addCommand.add_option("--description", add->description, "Description, at most 64 characters; "
-                                                                   "without it each file keeps its own")
-            ->check([](const std::string& value) {
-                // A CLI11 check accepts on an empty string and rejects with the returned message.
-                // The limit is counted in UTF-16 units of the converted text.
-                return U16(value).size() > kPictureDescriptionLimit ? std::string("at most 64 characters")
-                                                                     : std::string();
-            });
+    add->descriptionOption = AddDescriptionOption(
+        addCommand, *add, "Description, at most 64 characters; without it each file keeps its own");
     cli.AddPathArguments(addCommand, add->paths);
+
+    auto describe = std::make_shared<PictureArguments>();
+    CLI::App& describeCommand = cli.AddCommand(
+        "describe", "Changes the description of the first picture of one type in every file, then saves",
+        [describe](CommandContext& context) { return RunDescribe(context, *describe); }, &picture);
+    AddTypeOption(describeCommand, *describe);
+    AddDescriptionOption(describeCommand, *describe, "New description, at most 64 characters; empty clears it")
+        ->required();
+    cli.AddPathArguments(describeCommand, describe->paths);
 
     auto remove = std::make_shared<PictureArguments>();
     CLI::App& deleteCommand = cli.AddCommand(
